`get_l2n` raises `KeyError` as soon as a GDS file holds a layer that the active PDK does not name, such as a fill or annotation layer, so one irrelevant layer prevents the whole extraction. Callers should be able to pass `ignored_layers`, the (layer, datatype) pairs to neither name nor connect. Unnamed layers that are not listed must still raise, and calls without the option must behave as before.

The layer loop in `get_l2n` builds a (layer, datatype) tuple for each layer index and looks it up in `layer_names` with `PyObject_GetItem`. A pair the PDK does not name ends the call with a `KeyError` carrying that pair. This is a sound default, because a forgotten conductor would otherwise produce a wrong netlist. However, the parameters are only `gdspath`, `klayout_tech_path` and `include_labels`, so a caller who knows that a layer is irrelevant cannot say so.

The shortest alternative is a boolean that skips whatever the PDK does not name. I decide against it because it would also hide a metal layer missing from the PDK table, and the result would merely look like a netlist with open circuits. An explicit list keeps the error for any layer the caller has not considered. It also lets a caller leave out a layer that the PDK does name, since the check comes before the name lookup.

The loop compares tuples, so the caller's entries have to become tuples as well. Handing the argument straight to `PySet_New` would fail on `[[99, 0]]`, because lists are unhashable, and it would quietly accept a bare integer that never matches anything. I therefore unpack each entry with `vl::unpack_pair`, which refuses anything but an iterable of two values, and pack it again. This happens right after the other arguments are read, so a malformed list fails before the rest of the body runs. The default is an empty tuple, which gives an empty set, and then the loop skips nothing.

Take a file with layers (1, 0), which the PDK names, and (99, 0), which it does not. Today the loop raises `KeyError` for (99, 0). With `ignored_layers=[(99, 0)]`, or `[[99, 0]]`, the loop moves on at that pair and still names and connects (1, 0). With `ignored_layers=[(98, 0)]` the `KeyError` for (99, 0) remains, and the entry without a matching layer has no effect. Passing the single pair `(99, 0)` without an enclosing list raises `TypeError`, because its first entry, 99, cannot be unpacked.

An ignored layer gets neither a polygon layer nor a label layer, so a technology connection that mentions it finds no layer of that name. The code that makes the via connections probably copes with this already, as it has to for layers absent from the file, but that should be checked. The opening comment and the docstring need to mention the option. Tests should pin down the skipped unnamed layer, the skipped named layer, the surviving `KeyError` for an unlisted pair, list entries behaving like tuples, and the `TypeError` for a flat pair.

@@ -4,7 +4,8 @@
 // its polygons are connected to each other (and, with labels, through a copy
 // of the layer to its own copy of the texts of layer index 0, which then name
 // its nets without joining them); the first connectivity stack of a
-// technology file adds the via connections.
+// technology file adds the via connections. The layers that the caller
+// ignores are neither named nor connected.
 // Without a technology file of the caller's, the active PDK writes one into a
 // private directory under the system's temporary directory, keyed by the GDS
 // path, so repeated extractions of one file reuse one directory.
@@ -184,12 +185,33 @@
     {.name = "gdspath", .annotation = "pathlib.Path | str"},
     {.name = "klayout_tech_path", .default_text = "None", .annotation = "qlt.PathType | None"},
     {.name = "include_labels", .kind = Kind::KeywordOnly, .default_text = "True", .annotation = "bool"},
+    {.name = "ignored_layers",
+     .kind = Kind::KeywordOnly,
+     .default_text = "()",
+     .annotation = "list[tuple[int, int]] | tuple[tuple[int, int], ...]"},
 };
+
+// The caller's `ignored_layers` as a set of (layer, datatype) tuples, the form
+// in which the layers of the file are looked up. An entry may be any iterable
+// of two values (a list read from a settings file, say); anything else is
+// refused rather than kept as an entry that never matches.
+Ref ignored_pairs(PyObject* given) {
+  Ref pairs = vl::check(PySet_New(nullptr));
+  Ref iterator = vl::check(PyObject_GetIter(given));
+  while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
+    const auto [layer, datatype] = vl::unpack_pair(entry);
+    Ref pair = vl::check(PyTuple_Pack(2, layer.get(), datatype.get()));
+    vl::check(PySet_Add(pairs.get(), pair.get()));
+  }
+  if (PyErr_Occurred()) vl::throw_error();
+  return pairs;
+}
 
 Ref get_l2n(PyObject* module, const Args& args) {
   PyObject* gdspath = args[0];
   PyObject* klayout_tech_path = args[1];
   const bool include_labels = vl::truthy(args[2]);
+  Ref ignored = ignored_pairs(args[3]);
 
   Ref path_type = vl::getattr(vl::global(module, VL_ID("pathlib")), VL_ID("Path"));
   Ref gds = vl::call_method(vl::call(path_type, {gdspath}), VL_ID("resolve"));
@@ -227,6 +249,9 @@
     Ref info = vl::call_method(celldb, VL_ID("get_info"), {index});
     Ref pair = vl::check(PyTuple_Pack(2, vl::getattr(info, VL_ID("layer")).get(),
                                       vl::getattr(info, VL_ID("datatype")).get()));
+    // An ignored layer gets no conductor and no labels, so it needs no name
+    // in the PDK; one that has a name is left out all the same.
+    if (vl::check(PySet_Contains(ignored.get(), pair.get()))) continue;
     // A pair the PDK does not name: KeyError carrying the pair.
     Ref names = vl::check(PyObject_GetItem(layer_names.get(), pair.get()));
     PyObject* name = choose_name(names.get(), known.get());
@@ -272,6 +297,7 @@
     "    gdspath: Path to the GDS file.\n"
     "    klayout_tech_path: Path to the klayout technology file.\n"
     "    include_labels: Whether to include labels in the netlist connected as nets.\n"
+    "    ignored_layers: The (layer, datatype) pairs to neither name nor connect; the PDK need not name them.\n"
     "\n"
     "Returns:\n"
     "    kdb.LayoutToNetlist: The layout to netlist object.",
